A host that asks which instruction is at a text position, or sets the next step point there, gets nothing when the position lies after the last token on a line, for example in a trailing comment. It also gets nothing on an inner line of a string constant that spans several lines. Both positions should find the statement there, because users put the caret in such places. Blank lines between tokens should still find nothing.

LeafAt walks the leaf list, passes over every leaf that ends before the requested position, and then looks at the first one left. It accepts that leaf only if its last character is on the requested line. This works on a token and in the gap before a token, but it fails in two other places. After the last token of a line, the first leaf left belongs to a later line, so *found stays null. Inside a constant that spans lines, the leaf is the right one, but it ends on a later line and is rejected as well.

With leaves ending at 3:6, 3:14 and 4:5, position 3:20 passes the first two, stops at the third, sees lastLine 4 instead of 3 and finds nothing. The new lines remember the leaf ending at 3:14 while passing it. If the third leaf starts on line 4, they give the remembered one. For a constant running from 3:7 to 5:4, position 4:2 is rejected today because lastLine is 5. Under the new lines the constant starts on line 3, which is not after line 4, so it is the answer.

The second case needs only a different test: the first leaf left counts when it starts on the requested line or earlier. A leaf that ends on the requested line always meets that condition, so every position that finds an ordinary leaf today finds the same one. I could instead clamp the column to the end of the line before the search, but that needs a separate pass to learn where the line ends, and it does nothing for a constant covering the whole line. Remembering the last passed leaf costs one pointer in the same walk. I ask for the start position only for the leaf where the walk stops, so the loop makes no extra call for each leaf it passes.

A line that holds no token and lies inside none still gives null, since no leaf ends on it and the next one starts later. The TSQL_END leaf needs care: it carries only the comments at the end of the text, so it must neither be chosen nor replace the last real token of its line. The walk therefore stops in front of it, and a position after the last statement falls back to that statement's last leaf. A trailing position on a header line now gives a header leaf, which probably still maps to instruction 0, as position 1:1 does in the existing tests.

QVdbg_SetNextStepPoint takes its answer from the same lookup, so it starts to accept these positions too, and no signature changes. Tests should pin down a column well past the end of a statement, the same on the last line of the text, a trailing position after ELSE, an inner line of a multi-line constant, and a blank line between statements that still gives 0.

@@ -53,8 +53,9 @@
   return IsCurrent(record) || QVdbg_CleanSyntaxicTree(record) == 1;
 }
 
-// The leaf at the position in the record's leaf list: null when none is
-// there; false on failure.
+// The leaf at the position in the record's leaf list, or the last one on
+// the line when the position lies after it: null when the line holds no
+// part of a leaf; false on failure.
 bool LeafAt(sQVDBG* record, int32_t line, int32_t column, TSQL_ELT** found) {
   *found = nullptr;
   TSQL_ELT* leaf = record->ParseInfo.LeafList;
@@ -62,19 +63,35 @@
     PROCSTEP_RECORD(kMsgCalleeFailed);
     return false;
   }
-  for (; leaf; leaf = leaf->next) {
+  TSQL_ELT* lastOnLine = nullptr;
+  // The end leaf carries only comments, so the walk stops before it.
+  for (; leaf && leaf->kind != TSQL_END; leaf = leaf->next) {
     int32_t lastLine = 0, lastColumn = 0;
     if (!ParsecoreDLL_GetLeafLastCharPos(leaf, &lastLine, &lastColumn)) {
       PROCSTEP_RECORD(kMsgCalleeFailed);
       return false;
     }
-    // Leaves that end before the position are passed over, and the first one left must end on the
-    // requested line. With leaves ending at 3:6, 3:14 and 4:5, position 3:10 gives the second,
-    // while 3:20 stops at the third and finds nothing.
-    if (lastLine < line || (lastLine == line && lastColumn < column)) continue;
-    if (lastLine == line) *found = leaf;
+    // Leaves that end before the position are passed over, the last one on the requested line being
+    // remembered. With one-line leaves ending at 3:6, 3:14 and 4:5, position 3:10 gives the second,
+    // and 3:20 stops at the third and falls back to the second.
+    if (lastLine < line || (lastLine == line && lastColumn < column)) {
+      if (lastLine == line) lastOnLine = leaf;
+      continue;
+    }
+    int32_t firstLine = 0, firstColumn = 0;
+    if (!ParsecoreDLL_GetLeaf1stCharPos(leaf, &firstLine, &firstColumn)) {
+      PROCSTEP_RECORD(kMsgCalleeFailed);
+      return false;
+    }
+    // The first leaf left may end on a later line, as a constant of several lines does, but it must
+    // not start on one.
+    if (firstLine <= line) {
+      *found = leaf;
+      return true;
+    }
     break;
   }
+  *found = lastOnLine;
   return true;
 }
 
